The polyline tests barely exercise elevation. The Add helper always creates its figures at elevation 0, so the click, selection window and translation checks all work on plates lying in the base plane. A mistake that ignores the elevation when a figure is picked, or overwrites it when the figure is moved, would pass them.

Let a test create a polyline at a chosen elevation, and cover side clicks, side selection windows, translation from a non-zero elevation, and bounds, including a negative elevation. Figures created without an elevation must stay at 0, and existing checks must remain.

The Add helper of PolylineTest passes a literal 0 as the second to last argument of AddLWPolyline, and that argument is the elevation. A test can therefore choose the vertices, flags, thickness, bulges and extrusion, but not the height at which the figure is created. The bounds test gets around this with SetElevation(2) after creation. The other tests I am concerned with simply stay at 0.

At elevation 0 several different mistakes give correct answers. A side click that ignored the elevation would project the plate to the same pixels as a correct one. A Translate that assigned the object offset to Elevation, where it should add it, would still arrive at the -3 expected by the downward extrusion test, because 0 plus -3 is -3. Only a non-zero starting elevation separates these cases.

The natural place for the option is a trailing parameter of Add with the default 0. Calls that leave it out then still pass 0 to AddLWPolyline, and the bulges and extrusion keep their positions. I considered calling SetElevation in each new case, as the bounds test does, but that only covers the setter path and never the value given at creation. A second helper would repeat the cast and the SetDrawFlags call for the sake of one argument.

For clicks I reuse the plate with thickness 10 seen from the side, where a pixel row is 200 minus ten times z. At elevation 0 its wall covers rows 100 to 200, so the click at (250, 150) hits and the click at (250, 50) misses. If the same plate is created at elevation 10, its wall covers rows 0 to 100 and the two answers swap. Each click is 50 pixels away from the nearest wall edge, well outside the 10 pixel kSnapAperture, so no tolerance can blur the result. Seen from above, the elevation must make no difference, so I also check one point inside the outline and one beside it.

For selection windows a flat square is enough. From the side it collapses to a horizontal line from x 200 to x 300, at row 200 for elevation 0 and row 170 for elevation 3. A window spanning rows 190 to 210 should contain or cross only the first, and one spanning rows 160 to 180 only the second. Checking both squares against both windows means that a test function with a constant answer fails too.

For translation I keep the downward extrusion, because there the object offset and the world offset have opposite signs in z. The world offset (1, 2, 3) becomes the object offset (-1, 2, -3), so a figure starting at elevation 5 should end at 2. Its first vertex then lies at world (1, 2, -2), since elevation 2 along the downward normal is world z -2. An implementation that assigned the offset would give -3 and world z 3. I read the matrix only after the move, as the neighbouring test does, so the case stays about the elevation and not about when the matrix is rebuilt.

For bounds I compare the two ways of setting an elevation: given at creation, and set afterwards on a figure created at 0. With thickness 10, elevation 2 should give z from 2 to 12 and elevation -4 should give z from -4 to 6. The negative value matters because a rule that only ever raised the upper limit, or that clamped at the base plane, would pass with 2. The existing bounds test stays as it is.

I expect all of these to pass with the present program. TCAD_Entity documents that points are projected through GetMatrix, and WidenBounds takes its points through GetMatrix as well. The elevation is probably part of that matrix, since the existing translation test finds world z 3 from a vertex whose own z is 0. I leave snapping on elevated figures out, because its expected world points deserve a separate look at how the polyline offers them.

@@ -8,9 +8,10 @@
 class PolylineTest : public ShapesFixture {
 protected:
     TLWPolyline_* Add(const TPointList& v, uint8_t flags, double thickness, uint32_t drawFlags,
-                      const TBulgelist& bulges = {}, const TPoint3D& extrusion = ZAxis3D) {
+                      const TBulgelist& bulges = {}, const TPoint3D& extrusion = ZAxis3D,
+                      double elevation = 0) {
         auto* p = static_cast<TLWPolyline_*>(
-            List.AddLWPolyline(4, false, 1.0, extrusion, thickness, v, bulges, flags, 0, 1.0));
+            List.AddLWPolyline(4, false, 1.0, extrusion, thickness, v, bulges, flags, elevation, 1.0));
         p->SetDrawFlags(drawFlags);
         return p;
     }
@@ -145,6 +146,13 @@
     TLWPolyline_* plate = Add(Square, 1, 10, 7);
     EXPECT_TRUE(plate->ContainsPoint(TPoint{200 + 50, 200 - 50}, Side()));
     EXPECT_FALSE(plate->ContainsPoint(TPoint{200 + 50, 200 - 150}, Side()));
+    // The same plate at elevation 10 (z 10 to 20): the two clicks change places.
+    TLWPolyline_* raised = Add(Square, 1, 10, 7, {}, ZAxis3D, 10);
+    EXPECT_TRUE(raised->ContainsPoint(TPoint{200 + 50, 200 - 150}, Side()));
+    EXPECT_FALSE(raised->ContainsPoint(TPoint{200 + 50, 200 - 50}, Side()));
+    // From above the elevation makes no difference.
+    EXPECT_TRUE(raised->ContainsPoint(TopPixel(5, 5), Top()));
+    EXPECT_FALSE(raised->ContainsPoint(TopPixel(15, 5), Top()));
     TLWPolyline_* one = Add({{1, 1, 0}}, 0, 0, 0);
     EXPECT_FALSE(one->ContainsPoint(TopPixel(1, 1), Top()));
     EXPECT_FALSE(one->CrossesRect(Top(), TPoint{0, 0}, TPoint{400, 400}));
@@ -157,6 +165,16 @@
     EXPECT_FALSE(p->IsInsideRect(Top(), TopPixel(-1, -1), TopPixel(9, 11)));
     EXPECT_TRUE(p->CrossesRect(Top(), TopPixel(9, 4), TopPixel(11, 6)));
     EXPECT_FALSE(p->CrossesRect(Top(), TopPixel(4, 4), TopPixel(6, 6)));
+    // From the side a flat square is a line from x 200 to 300: at y 200 for p, at y 170 for high.
+    TLWPolyline_* high = Add(Square, 1, 0, 0, {}, ZAxis3D, 3);
+    EXPECT_TRUE(p->IsInsideRect(Side(), TPoint{190, 190}, TPoint{310, 210}));
+    EXPECT_FALSE(p->IsInsideRect(Side(), TPoint{190, 160}, TPoint{310, 180}));
+    EXPECT_FALSE(high->IsInsideRect(Side(), TPoint{190, 190}, TPoint{310, 210}));
+    EXPECT_TRUE(high->IsInsideRect(Side(), TPoint{190, 160}, TPoint{310, 180}));
+    EXPECT_TRUE(p->CrossesRect(Side(), TPoint{240, 190}, TPoint{260, 210}));
+    EXPECT_FALSE(p->CrossesRect(Side(), TPoint{240, 160}, TPoint{260, 180}));
+    EXPECT_FALSE(high->CrossesRect(Side(), TPoint{240, 190}, TPoint{260, 210}));
+    EXPECT_TRUE(high->CrossesRect(Side(), TPoint{240, 160}, TPoint{260, 180}));
     TLWPolyline_* empty = Add({}, 0, 0, 0);
     EXPECT_TRUE(empty->IsInsideRect(Top(), TPoint{0, 0}, TPoint{1, 1}));
 }
@@ -175,6 +193,29 @@
     ExpectPoint(w, {1, 2, 3});
 }
 
+TEST_F(PolylineTest, TranslateAddsToTheElevation) {
+    // The object offset is (-1, 2, -3) again: elevation 5 becomes 2, which is world z -2.
+    TLWPolyline_* p = Add(Square, 1, 0, 0, {}, TPoint3D{0, 0, -1}, 5);
+    p->Translate({1, 2, 3});
+    EXPECT_DOUBLE_EQ(p->Elevation, 2);
+    ExpectPoint(TransformPointAffine(*p->GetMatrix(), p->Vertices[0]), {1, 2, -2});
+}
+
+TEST_F(PolylineTest, ElevationAtCreationBoundsLikeTheSetter) {
+    for (double elevation : {-4.0, 2.0}) {
+        TLWPolyline_* made = Add(Square, 1, 10, 7, {}, ZAxis3D, elevation);
+        TLWPolyline_* moved = Add(Square, 1, 10, 7);
+        moved->SetElevation(elevation);
+        for (TLWPolyline_* p : {made, moved}) {
+            EXPECT_DOUBLE_EQ(p->Elevation, elevation);
+            TPoint3D mx{-1e300, -1e300, -1e300}, mn{1e300, 1e300, 1e300};
+            ASSERT_TRUE(p->GetBounds(mx, mn)) << elevation;
+            ExpectPoint(mx, {10, 10, elevation + 10});
+            ExpectPoint(mn, {0, 0, elevation});
+        }
+    }
+}
+
 TEST_F(PolylineTest, BoundsIncludeTheRaisedOutline) {
     TLWPolyline_* p = Add(Square, 1, 10, 7);
     p->SetElevation(2);
